The hang trigger's rule for which event a target receives from its code is spread over several places. The comment on the send helper describes it, the firing step works it out inline, and the reset step tests code 2 by itself. The arm and reset message branches also repeat the same four steps with different values. Anyone changing a code's meaning has to find and match every piece. Please state the code rule once for both firing and resetting, and remove the repeated steps. Behaviour in game must stay exactly as it is.

The comment on SendCode says that codes 0 and 2 activate, that 1 deactivates and that any other code sends nothing. The function itself never sees a code, though: it takes an event that the caller has already worked out and sends nothing when that event is 0. The rule in the comment is really carried out by a nested conditional in state 1 of the main track. The comment is also incomplete, because it leaves out the reset, where state 6 loops over the targets again and sends kDeactivate to those with code 2.

So the meaning of a code has two halves, firing and resetting, and neither sits beside the comment that claims to explain it. Code 2 is the one that matters most, since it is the only code that acts in both halves. Somebody adding another toggling code would have to extend the conditional in state 1 and the test in state 6, and would get no hint from either place that the other exists. I want one function that takes the code and whether this is a reset, and answers the event or 0. A second function then walks the targets and sends.

The message handler has the same shape of problem. The arm branch and the reset branch each write mb_Armed and mb_ResetActs, call SetState and put the main track in kMainSlot. The values are opposites: arming sets mb_Armed to 1, mb_ResetActs to 0 and the state to 0, while the reset sets them to 0, 1 and 4. One helper with the same reset flag covers both. What really differs stays in the branches: mb_Forced for message 119 on the arm side, and the busy report and mb_Resetting on the reset side.

There is a tempting shortcut that I am not taking. MechanismCommon.h already declares EventOfCode, but it maps 1 to activate, 2 to deactivate and anything else to 0. This trigger fires with 0 and 2 activating and 1 deactivating, so using the shared function would silently invert or drop events for existing objects. The mapping has to stay local, and I name the local one after the target so that the two are not confused. I also considered passing a function pointer for each half, but a bool is enough for two cases and matches the flag of the other helper.

Take three targets with valid references and codes 2, 1 and 3. Under the present lines, firing while armed sends kActivate to the first and kDeactivate to the second, and the third gets event 0, so SendCode returns early. On the reset only the first passes the test for code 2 and gets kDeactivate. Under the new lines, EventOfTarget answers kActivate, kDeactivate and 0 when reset is false, and kDeactivate, 0 and 0 when it is true. The loop skips the zeros, so the same messages go out in the same index order.

Some details must survive the move. A target with a zero reference is still skipped, whatever its code. The message still carries mo_Actor as its second object, and the delay still comes from the same index of maf_Delays. The reset loop now reads the reference of targets whose code is not 2 as well, but that is a plain read of an element within kTargets and has no effect on the result.

In the message branches the order of two writes changes: on a reset, mb_Armed is now written before mb_ResetActs. Both are plain variable writes with nothing reading them in between, so this cannot be noticed. The busy report must still test mi_State before the helper sets it to 4, and it does, because the helper is called after that check. Likewise mb_Forced is still set once the arming steps are done.

A test should pin the event for codes 0, 1, 2 and one unknown code, both on firing and on reset, with one empty target slot among them. It should also check that arming leaves mb_Armed at 1, mb_ResetActs at 0 and state 0, and that a reset message on a spent trigger gives 0, 1 and 4 before the main track runs. Those values hold before and after this change, so the same test can guard both versions.

@@ -54,13 +54,34 @@
     return false;
 }
 
-/// The event to a target, by its code: 0 and 2 activate, 1 deactivates;
-/// any other code sends nothing.
-void SendCode(OBJ_tdst_GameObject* o, const Vars& v, int32_t i, int32_t event)
-{
-    const uint32_t ref = v.Get(mao_Targets, i);
-    if (!ref || !event) return;
-    SendTo(kModel, AI2C_RefToObject(ref), Message(o, kEventId, event, 0.0f, v.Get(mo_Actor)), v.Get(maf_Delays, i));
+/// The event for a target by its code: on firing, 0 and 2 activate and 1
+/// deactivates; on a reset, 2 deactivates. Any other code gets none (0).
+int32_t EventOfTarget(int32_t code, bool reset)
+{
+    if (reset) return code == 2 ? kDeactivate : 0;
+    return code == 0 || code == 2 ? kActivate : code == 1 ? kDeactivate : 0;
+}
+
+/// Sends the targets their events, each after its delay.
+void SendToTargets(OBJ_tdst_GameObject* o, const Vars& v, bool reset)
+{
+    for (int32_t i = 0; i < kTargets; ++i)
+    {
+        const int32_t event = EventOfTarget(v.Get(mai_Codes, i), reset);
+        const uint32_t ref = v.Get(mao_Targets, i);
+        if (!ref || !event) continue;
+        SendTo(kModel, AI2C_RefToObject(ref), Message(o, kEventId, event, 0.0f, v.Get(mo_Actor)),
+               v.Get(maf_Delays, i));
+    }
+}
+
+/// The main track in its slot, ready to fire or at the start of the reset.
+void StartMain(OBJ_tdst_GameObject* o, Vars& v, bool reset)
+{
+    v.Set(mb_Armed, reset ? 0 : 1);
+    v.Set(mb_ResetActs, reset ? 1 : 0);
+    SetState(o, v, reset ? 4 : 0);
+    ToSlot(kMainSlot, g_Keys.Function(1));
 }
 
 void StartTracks(OBJ_tdst_GameObject* o, const Vars& v, Arr<VarType::I32> tracks)
@@ -129,20 +150,14 @@
         const bool reset = m.l_Id == 111 || (m.l_Id == kEventId && m.l_Int1 == kDeactivate);
         if (arm && !v.Get(mb_Done))
         {
-            v.Set(mb_Armed, 1);
-            v.Set(mb_ResetActs, 0);
-            SetState(self, v, 0);
-            ToSlot(kMainSlot, g_Keys.Function(1));
+            StartMain(self, v, false);
             if (m.l_Id == 119) v.Set(mb_Forced, 1);
         }
         else if (reset && v.Get(mb_Done))
         {
             if (v.Get(mi_State) != 0) enemy::Report(kModel, "IO_HangTrigger : reset while busy", self);
             v.Set(mb_Resetting, 1);
-            v.Set(mb_ResetActs, 1);
-            v.Set(mb_Armed, 0);
-            SetState(self, v, 4);
-            ToSlot(kMainSlot, g_Keys.Function(1));
+            StartMain(self, v, true);
         }
         else if (m.l_Id == 7 && m.l_Int1 == 1)
             IO_HangTrigger_fnv_SaveState(self);
@@ -171,11 +186,7 @@
         if (v.Get(mb_Armed))
         {
             StartTracks(self, v, mai_FireTracks);
-            for (int32_t i = 0; i < kTargets; ++i)
-            {
-                const int32_t code = v.Get(mai_Codes, i);
-                SendCode(self, v, i, code == 0 || code == 2 ? kActivate : code == 1 ? kDeactivate : 0);
-            }
+            SendToTargets(self, v, false);
             if (!v.Get(mb_Forced)) Notice(kModel, self, v.Get(mi_Key));
         }
         v.Set(mb_Done, 1);
@@ -198,8 +209,7 @@
     case 6:
         if (v.Get(mb_ResetActs))
         {
-            for (int32_t i = 0; i < kTargets; ++i)
-                if (v.Get(mai_Codes, i) == 2) SendCode(self, v, i, kDeactivate);
+            SendToTargets(self, v, true);
             v.Set(mb_Done, 0);
         }
         SetState(self, v, 0);
